Make timed sequences end cleanly. Today a child put under an object after that object's destroy() is freed while its sequence is still alive, so the sequence's locals are destroyed after their component. A sequence also takes one more step when its own until() condition stops it, destroys its owner or asks for another scene. Finally, a local whose destructor starts another sequence upsets the list being cleaned up. Sequences should end while their owners exist, take no step after ending, and be free to start, stop or destroy things during cleanup, also when the scene goes.

The scene ends sequences in two steps. Something sets `done` on a `SequenceEntry`, and `drop_finished_sequences()` later destroys the coroutine frame and erases the entry. Destroying a frame runs the destructors of the sequence's locals, and those are game code: they can touch the owning component, start another sequence or destroy an object. The present lines treat that cleanup as if it had no side effects, and they make one assumption too many about when an owner is known to be gone.

The first problem is the order inside `remove_destroyed()`. It marks the sequences of destroyed objects as done, drops them, and only then walks `doomed_` to destroy children that were attached to an object after its `destroy()`. Those children become destroyed after the only moment at which sequences are checked. The comment on that loop says the parent is about to be freed, and the late child goes in the same removal.

Take an object A that is destroyed, and a live object B that is then put under A, with a sequence of B waiting on `seconds(1)`. Under the present lines B's entry is still live when the marking loop runs, because B is not destroyed yet. The drop leaves the entry alone, the next loop dooms B, and `doomed_` grows from 1 to 2. B's entry stays in `sequences_` with `done` false, although its component is about to be freed. The next `resume_sequences()` finds the null owner handle and drops the entry, so a local that refers to the component is destroyed after the component itself.

The fix is to decide which objects go before anything is freed, and to repeat the sequence cleanup until that set stops growing. Each round first drops the ended sequences, then records the size of `doomed_`, then dooms the late children. If the size changed, another round runs. For A and B, the first round ends A's sequences, records 1 and grows the list to 2. The second round ends B's sequence while B still exists, records 2 and finds nothing new.

I prefer the loop to moving the drop below the children loop. If the drop simply came second, a sequence cleanup that destroys an object with late children of its own would leave those children unhandled in that removal. I could also drop once more just before the dead objects are freed, but by then they have probably been taken off the scene's lists, and cleanup code could still attach or start things on them. Settling the set first keeps all game code ahead of the bookkeeping that follows.

The second problem is in `resume_sequences()`. It checks `done` and the owner, then calls `wait_is_over()`, and resumes if that returns true. For an `until()` wait, `wait_is_over()` runs the condition, which is a `std::function` supplied by the game. The condition can call `stop_sequence` on its own sequence, destroy the owner or request a scene load, and none of these is checked again before the resume.

Suppose a sequence awaits `until()` with a condition that stops the sequence by its id and returns true. Under the present lines `done` is false at the check, the condition sets it to true, `wait_is_over()` returns true, and the body runs on to its next wait although it has been stopped. Under the new lines the state is checked again after the condition, the sequence is skipped, and the drop at the end of the same pass destroys its frame.

For a scene load the new lines leave the loop as soon as `pending_load_` is set after the condition, whatever the condition returned. The loop already breaks on `pending_load_` after a resume, and the engine calls `resume_sequences()` only when no load is pending, so breaking here applies the same rule to the one piece of game code that escapes it. Today, a condition that requests a load and returns false still lets the next sequence behind it whose wait is over be resumed before the loop breaks. That sequence will now stay at its wait, which is a visible difference but the intended one for a scene that is being left.

The third problem is the iteration in `drop_finished_sequences()`. It calls `e->top.destroy()` while holding an iterator into `sequences_`, and then erases through that iterator. If a local's destructor starts a sequence, a new entry joins the vector, and a reallocation leaves `it` dangling. With three entries, where the second is done and its cleanup starts another, the `erase(it)` that follows can be undefined behaviour. The scene's destructor has the same weakness, because it destroys frames inside a range-for over the same vector.

Both places get the same treatment: the entries leave `sequences_` first, and only then are their frames destroyed from a list that game code cannot reach. `take_finished()` compacts the remaining entries in order, and `destroy_frames()` works on the list it is given. In the three-entry example, the first and third entries are kept, the second moves out, and the sequence started by its cleanup is simply appended behind the other two. The frames still go in the order in which their sequences were started. This also replaces the repeated `erase` in the middle of the vector with one pass per round.

Since cleanup can stop another sequence or destroy its owner, `drop_finished_sequences()` repeats until a round finds nothing. It uses one predicate, `has_ended()`, which is true for `done` or for an owner that is null or destroyed, so the separate marking loop in `remove_destroyed()` is no longer needed. One timing detail follows: if a sequence's owner is destroyed by a later sequence in the same pass, its frame goes at the end of that pass instead of at the removal step. The sequence could not have resumed in between, so only the moment of its locals' destruction moves, and it moves earlier.

Some behaviour has to stay as it is. An entry with `running` set must not lose its frame, so `take_finished()` keeps it on the list, as the present condition does. In `resume_sequences()` I still set `done` when the owner is found destroyed, so that anything reading the flag later in the same pass gets the answer it gets today. The scene's destructor ignores both flags, again as now, and ends whatever is on the list.

The loops have one limit. A local whose destructor always starts the same sequence again would keep the scene's destructor busy forever, because each round produces a new entry. Refusing such a start would need a rule about owners that are going away, and that would change what `start_sequence` does for an object that is destroyed but not yet removed. I leave that alone: a cleanup that starts some other sequence is finite and works, and endless self-restarting is a mistake in the sequence itself.

Tests should pin down each case through observable effects. One attaches a child to an already destroyed parent, gives it a sequence holding a local that records whether the owner's component has been destroyed, and expects the local to go first. Another uses an `until()` condition that stops its own sequence and returns true, and checks that the line after the wait is never reached; variants destroy the owner or request a load. A third gives a sequence a local whose destructor starts a second sequence, and expects that one to run on normally after a stop and to be ended without a crash when the scene is replaced. Existing tests of waits and resume order should be unaffected, because the wait arithmetic and the order of the entries do not change.

@@ -3,19 +3,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/resources.h"
 
 namespace dt {
 
+namespace {
+using SequenceList = std::vector<std::unique_ptr<SequenceEntry>>;
+
+// A sequence has ended once it ran to its end or was stopped, and at the latest when its
+// owner's object is destroyed: from then on nothing resumes it.
+bool has_ended(const SequenceEntry& e) {
+  return e.done || !e.owner_object || e.owner_object->is_destroyed();
+}
+
+// Takes the ended sequences off the list and returns them; the others keep their order.
+// One that is running at the moment stays: its frame is in use.
+SequenceList take_finished(SequenceList& list) {
+  SequenceList finished;
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (has_ended(*list[i]) && !list[i]->running)
+      finished.push_back(std::move(list[i]));
+    else
+      list[kept++] = std::move(list[i]);
+  }
+  list.resize(kept);
+  return finished;
+}
+
+// Destroys the frames of sequences already off the scene's list, in the order they were
+// started. The destructors of a sequence's locals are the games' code: they may start or
+// stop other sequences and destroy objects, so this walks a list they cannot reach.
+void destroy_frames(SequenceList sequences) {
+  for (auto& e : sequences)
+    if (e->top) e->top.destroy();
+}
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 Scene::~Scene() {
-  // Sequences first: their frames may hold handles, never raw pointers past a call.
-  for (auto& e : sequences_)
-    if (e->top) e->top.destroy();
-  sequences_.clear();
+  // Sequences first: their frames may hold handles, never raw pointers past a call. One
+  // started by the cleanup of another goes in the next round.
+  while (!sequences_.empty()) destroy_frames(std::exchange(sequences_, {}));
   // Children before parents is not needed: destroy flags only; delete in reverse order.
   type_cache_.clear();
   while (!objects_.empty()) objects_.pop_back();
@@ -221,18 +254,21 @@
 }
 
 void Scene::remove_destroyed() {
-  // Sequences of destroyed objects end first.
-  for (auto& e : sequences_)
-    if (!e->done && (!e->owner_object || e->owner_object->is_destroyed())) e->done = true;
-  drop_finished_sequences();
+  // Which objects go is settled first. Sequences of destroyed objects end while their
+  // owners still exist, and their cleanup may destroy more objects. A child put under an
+  // object after its destroy() goes with it (it would be left pointing at a freed parent
+  // otherwise), and then its sequences have to end too: go on until no child is added.
+  size_t settled;
+  do {
+    drop_finished_sequences();
+    settled = doomed_.size();
+    for (size_t i = 0; i < doomed_.size(); ++i) {
+      const GameObject* o = doomed_[i];
+      for (GameObject* ch : o->children())
+        if (!ch->is_destroyed()) ch->destroy();
+    }
+  } while (doomed_.size() != settled);
   if (doomed_.empty()) return;
-  // A child put under an object after its destroy() goes with it (it would be left
-  // pointing at a freed parent otherwise).
-  for (size_t i = 0; i < doomed_.size(); ++i) {
-    const GameObject* o = doomed_[i];
-    for (GameObject* ch : o->children())
-      if (!ch->is_destroyed()) ch->destroy();
-  }
   // Off their live parents, in creation order.
   std::sort(doomed_.begin(), doomed_.end(),
             [](const GameObject* a, const GameObject* b) { return a->creation_index() < b->creation_index(); });
@@ -338,12 +374,15 @@
   size_t n = sequences_.size();
   for (size_t i = 0; i < n && i < sequences_.size(); ++i) {
     SequenceEntry* e = sequences_[i].get();
-    if (e->done) continue;
-    if (!e->owner_object || e->owner_object->is_destroyed()) {
+    if (has_ended(*e)) {
       e->done = true;
       continue;
     }
-    if (!wait_is_over(e->leaf->wait, *engine_)) continue;
+    const bool over = wait_is_over(e->leaf->wait, *engine_);
+    // The condition of an until() is the games' code too: it may have asked for another
+    // scene, stopped this sequence or destroyed its owner.
+    if (engine_->pending_load_) break;
+    if (!over || has_ended(*e)) continue;
     e->leaf->wait = {};
     e->running = true;
     Sequence::Handle::from_promise(*e->leaf).resume();
@@ -355,14 +394,12 @@
 }
 
 void Scene::drop_finished_sequences() {
-  for (auto it = sequences_.begin(); it != sequences_.end();) {
-    SequenceEntry* e = it->get();
-    if (e->done && !e->running) {
-      if (e->top) e->top.destroy();
-      it = sequences_.erase(it);
-    } else {
-      ++it;
-    }
+  // The cleanup of one round may end further sequences, by stopping them or by destroying
+  // their owners: go on until a round finds none.
+  while (true) {
+    SequenceList finished = take_finished(sequences_);
+    if (finished.empty()) return;
+    destroy_frames(std::move(finished));
   }
 }
 
